RunManyBases carries too much detail in one body. It normalises the copy directory, fills in the jobs, and hands them to threads. It also decides in two separate conditions what --keep-original means when that directory is missing, and a helper asks about the directory again for the real run. A reader has to combine these pieces to see how a dry run differs from a conversion. Restructure this so each of those steps stands on its own and the missing-directory decision is made in one place. Messages, exit codes, the order of steps and the job order must stay as they are.

RunManyBases is the whole command over several bases, and its body mixes two levels. Some statements are steps of the command, such as checking it with CheckCommand. Others are mechanics: popping separators off a path, indexing through the jobs, and counting an atomic up from several threads. The steps are what a maintainer needs to see in order, because the order carries the promise that nothing is touched before the checks pass. At present they are buried between the mechanics.

The clearest awkwardness is --keep-original. Once the template is read, one condition asks for keepOriginal without dryRun and calls PrepareKeepDirectory, which begins by asking DirectoryExists. A second condition asks for keepOriginal with dryRun and then asks DirectoryExists itself. So a single question, what to do when the directory for the copies is missing, is split between a helper and its caller, and the three facts it depends on are tested in two arrangements.

I want PrepareKeepDirectory to own that question. It takes the options and the jobs as well, and returns true at once when --keep-original was not given or the directory exists. After that line the directory is known to be needed and missing, so only the dry run and the real run remain. The dry run prints its notice unless quiet, clears keepOriginal in every job and returns true. The real run goes on to CreateDirectory exactly as it does now.

Passing the jobs into that helper makes its signature longer, and I considered returning a three-way result for the caller to act on. That would put a switch back into RunManyBases and separate the notice from its consequence. The notice says the copies are not checked in advance, and clearing keepOriginal in the jobs is what makes that true. The two belong next to each other, so I prefer the longer signature.

The calls on the file system stay the same in each case. With --keep-original and no dry run, DirectoryExists is asked once and CreateDirectory follows only when the answer is false. With a dry run, DirectoryExists is asked once and CreateDirectory is never reached. Without --keep-original the short-circuit means neither is called. This matters because a test with a counting or failing file system could notice an additional question.

Two examples make it concrete. Take --keep-original copies with --dry-run, where copies does not exist. Today the first condition is false because dryRun is set, the second is true, the notice names copies, and each job loses its keepOriginal. With the new helper the first return is not taken, the dryRun branch prints the same text and clears the same fields, and the command goes on. If copies does exist, both forms leave the jobs' paths alone and print nothing.

The next piece is the start of the function. It trims trailing separators from the directory and then builds a path for each base from the trimmed directory, a separator and BaseDirectoryName. I split this into KeepDirectory, which gives the trimmed directory, and JobsOf, which gives the jobs. They have to stay two functions because the trimmed directory is needed again later, both to create it and to name it in the notice.

KeepDirectory can start from value_or("") rather than a separate test for the option. An empty string fails the size() > 1 condition, so without --keep-original the result is the empty string that keepDirectory holds today. The loop condition itself stays as it is. With "/" as the separator, "copies//" becomes "copies", and a base whose directory name is "north" gets "copies/north". A lone "/" keeps its one character, so it still gives "//north", as it does now.

In JobsOf I keep constructing the vector with its final size and filling it by index, rather than appending. Appending would require BaseJob to be movable within the vector, which the present code never asks of it, and would gain nothing. Job i continues to stand for options.bases[i], and that position is what the later loops over jobs rely on for reporting bases in the order given.

The third piece is the thread handling. The atomic counter, the work lambda, the helper threads and the joins form one self-contained algorithm whose inputs are the jobs, a bound and Shared. I move it into RunJobs, beside RunJob, which it calls. Shared already holds the reference to the SharedLines object, so BaseDone can be called through shared.lines and no further parameter is needed.

The concurrency must not shift while it moves. The calling thread works too, so the loop that starts helpers begins at 1. With --jobs 4 and three bases, parallel is 3 and two helpers start; with --jobs 1 no thread is started and the caller takes every job in order. The lambda captures next and jobs by reference, which stays safe because RunJobs joins every helper before its locals go out of scope. EndProgress stays in RunManyBases right after the call, so it still runs only after the last job is done.

There is one small repetition in RunJob worth settling in the same pass. The prefix Shown(job.given) + ": " is spelled twice, once for the output stream and once for the error stream. The two must agree, since a base's lines are recognised by that prefix, so I name it once and give it to both PrefixedLines objects. For a base given as "north" both streams still begin their lines with "north: ".

I leave the part after EndProgress inline. It collects the exit codes and ends in a straight line, with no decision split across places, and a function around it would mainly carry parameters. The new functions stay local to this translation unit, and the signature of RunManyBases is unchanged, so its caller in the console program needs nothing.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth having pinned down are the four around the copy directory: present or missing, each with and without a dry run, checking the notice, the exit code and whether the directory was made. A quiet dry run with a missing directory should print no notice and still succeed. A directory given with several trailing separators, and a --jobs value larger than the number of bases, would cover the other two moved pieces.

@@ -39,6 +39,34 @@
   RunReportFacts facts;
 };
 
+// The directory --keep-original names, without separators at its end;
+// empty when the option is not given.
+std::string KeepDirectory(const FileSystem& system, const Options& options) {
+  const std::string separator(system.Separator());
+  std::string directory = options.keepOriginal.value_or("");
+  while (directory.size() > 1 && (directory.ends_with(separator) || directory.ends_with('/'))) {
+    directory.pop_back();
+  }
+  return directory;
+}
+
+// One job per base, in the order given. With --keep-original the copy of
+// each goes to a directory of the base's own name in `keepDirectory`.
+std::vector<BaseJob> JobsOf(FileSystem& system, const Options& options,
+                            const std::string& keepDirectory) {
+  const std::string separator(system.Separator());
+  std::vector<BaseJob> jobs(options.bases.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].given = options.bases[i];
+    jobs[i].options = options;
+    if (options.keepOriginal) {
+      jobs[i].options.keepOriginal =
+          keepDirectory + separator + BaseDirectoryName(system, options.bases[i]);
+    }
+  }
+  return jobs;
+}
+
 // What every base of the command shares, read only while they run.
 struct Shared {
   const ConsoleEnvironment& env;
@@ -52,8 +80,9 @@
 // its path.
 void RunJob(BaseJob& job, const Shared& shared) {
   const ConsoleEnvironment& env = shared.env;
-  PrefixedLines outLines(shared.lines, env.out, Shown(job.given) + ": ");
-  PrefixedLines errLines(shared.lines, env.err, Shown(job.given) + ": ");
+  const std::string prefix = Shown(job.given) + ": ";
+  PrefixedLines outLines(shared.lines, env.out, prefix);
+  PrefixedLines errLines(shared.lines, env.err, prefix);
   std::ostream out(&outLines);
   std::ostream err(&errLines);
   const ConsoleEnvironment baseEnv{env.programName, env.version,         env.separator, out, err,
@@ -85,6 +114,23 @@
   }
 }
 
+// Runs the jobs, at most `most` of them in flight, each taken in the order
+// given; returns when all are done.
+void RunJobs(std::vector<BaseJob>& jobs, std::size_t most, const Shared& shared) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      RunJob(jobs[i], shared);
+      shared.lines.BaseDone();
+    }
+  };
+  std::vector<std::thread> helpers;
+  const std::size_t parallel = std::min<std::size_t>(most, jobs.size());
+  for (std::size_t i = 1; i < parallel; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The checks of everything the bases share, made before any is touched:
 // 0, or the exit code of the command, with a message.
 int CheckCommand(FileSystem& system, const Options& options, std::vector<BaseJob>& jobs,
@@ -115,10 +161,22 @@
   return 0;
 }
 
-// The directory the copies of --keep-original go to, made when missing.
-bool PrepareKeepDirectory(FileSystem& system, const std::string& directory,
-                          const ConsoleEnvironment& env) {
-  if (system.DirectoryExists(directory)) return true;
+// The directory the copies of --keep-original go to, if asked for, made
+// when missing; false, with a message, when that fails. The dry run makes
+// no directory: what it cannot look into, it tells of, and its jobs leave
+// the copies out.
+bool PrepareKeepDirectory(FileSystem& system, const Options& options, const std::string& directory,
+                          std::vector<BaseJob>& jobs, const ConsoleEnvironment& env) {
+  if (!options.keepOriginal || system.DirectoryExists(directory)) return true;
+  if (options.dryRun) {
+    if (!options.quiet) {
+      env.out << "Пробный запуск: каталог копий \"" << directory
+              << "\" будет создан; копии баз в нём заранее не проверены.\n";
+      env.out.flush();
+    }
+    for (BaseJob& job : jobs) job.options.keepOriginal.reset();
+    return true;
+  }
   const ErrorCode code = system.CreateDirectory(directory);
   if (code == kOk) return true;
   env.err << env.programName << ": каталог копий \"" << directory
@@ -131,24 +189,8 @@
 
 int RunManyBases(FileSystem& system, const Options& options, const ConsoleEnvironment& env,
                  ConsoleShell& shell) {
-  const std::string separator(system.Separator());
-  std::vector<BaseJob> jobs(options.bases.size());
-  std::string keepDirectory;
-  if (options.keepOriginal) {
-    keepDirectory = *options.keepOriginal;
-    while (keepDirectory.size() > 1 &&
-           (keepDirectory.ends_with(separator) || keepDirectory.ends_with('/'))) {
-      keepDirectory.pop_back();
-    }
-  }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i].given = options.bases[i];
-    jobs[i].options = options;
-    if (options.keepOriginal) {
-      jobs[i].options.keepOriginal =
-          keepDirectory + separator + BaseDirectoryName(system, options.bases[i]);
-    }
-  }
+  const std::string keepDirectory = KeepDirectory(system, options);
+  std::vector<BaseJob> jobs = JobsOf(system, options, keepDirectory);
   if (const int refused = CheckCommand(system, options, jobs, env); refused != 0) return refused;
 
   // One template for all, read before any base is touched.
@@ -158,36 +200,12 @@
   if (RunHandler(shell, [&] { ReadTemplate(system, templatePath, *templateBytes); })) {
     return kExitFailed;
   }
-  if (options.keepOriginal && !options.dryRun &&
-      !PrepareKeepDirectory(system, keepDirectory, env)) {
-    return kExitFailed;
-  }
-  // The dry run makes no directory: what it cannot look into, it tells of.
-  if (options.keepOriginal && options.dryRun && !system.DirectoryExists(keepDirectory)) {
-    if (!options.quiet) {
-      env.out << "Пробный запуск: каталог копий \"" << keepDirectory
-              << "\" будет создан; копии баз в нём заранее не проверены.\n";
-      env.out.flush();
-    }
-    for (BaseJob& job : jobs) job.options.keepOriginal.reset();
-  }
+  if (!PrepareKeepDirectory(system, options, keepDirectory, jobs, env)) return kExitFailed;
 
   const auto started = SystemClock::now();
   SharedLines lines(env.out, env.err, jobs.size(), env.errorsOnTerminal && !options.quiet);
   const Shared shared{env, lines, templatePath, std::move(templateBytes)};
-  // At most --jobs bases in flight, each taken in the order given.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      RunJob(jobs[i], shared);
-      lines.BaseDone();
-    }
-  };
-  std::vector<std::thread> helpers;
-  const std::size_t parallel = std::min<std::size_t>(options.jobs, jobs.size());
-  for (std::size_t i = 1; i < parallel; ++i) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  RunJobs(jobs, options.jobs, shared);
   lines.EndProgress();
 
   std::vector<int> codes;
